When a thinning test fails, the output often does not say enough to find the cause. A failure in the tangent loop does not say which tangent is wrong, and a failed track comparison shows neither the points fed nor the limits. Coordinates are printed with too few digits for an exact comparison. A state other than 0 or 1 is silently treated as no emission, and the result of the first track in the new-track test is ignored. Failures should identify the tangent or track concerned, and these broken results should be reported where they occur.

These tests compare emitted points exactly, so a failure is only useful if it shows which input was running and what precisely differed. The present code falls short on both counts in several places, and in two places it drops information that would itself be a failure. I treat all of this as one problem: the tests should report a broken result clearly, at the point where it first appears.

The most serious gap is in `thin`. It collects a point when `state == 1` and does nothing for any other value. The contract of `thin_track_point` is that `state` comes back as 1 when a point is emitted and as 0 otherwise. A return value of 2 breaks that contract, yet `thin` treats it exactly like 0. Suppose a straight track is fed and the third call leaves 2 behind, with everything else correct. Under the present lines the emitted list still matches and the test passes. A negative value is worse, because a call with `state` below 0 starts a new track, so the mistake would show up later as an unexplained extra point.

I therefore want an `else if (state != 0)` branch that calls `ADD_FAILURE` with the tag of the point just fed and the value found. With the same straight track, the message then says that feeding point 3 left state at 2, expected 0 or 1. The branch also leaves the loop. Continuing from a bad state would only produce follow-up failures, and with a negative state those would come from a track that the test never meant to start.

The second check in `thin` concerns the emitted point itself. The file's opening comment promises that emitted points are input points with their own tags, but only the final list comparison tests this, and only indirectly. I compare the emitted point with `pts[otag - 1]` as soon as it comes out. An emission may refer to an earlier point, so the valid tags run from 1 to the current `tag`, with both ends included. A tag outside that range gets its own message and is never used as an index, which keeps a faulty thinner from causing an out-of-range read in the test.

The point is still pushed to `out` after a failed check. The caller's comparison then shows the complete list as the thinner produced it, including the bad entry. `EXPECT_EQ` and `ADD_FAILURE` are the right tools here because they do not return from the function. The `ASSERT_` macros cannot be used in `thin` anyway, since it returns a vector and fatal assertions need a void function.

Printing needs attention too. `operator<<` for `Emitted` writes the tag and coordinates separated by spaces with the stream's default precision, which is six significant digits. If a point comes out as tag 4 with x at 3.0000001 where 3 is expected, both sides print as `4 3 0`, although the defaulted `operator==` says they differ. With `max_digits10` any two different doubles print differently, so the expected side reads `#4 (3, 0)` and the other side visibly deviates from it. The cost is that a value such as 0.05 prints with a long tail of digits, which I accept because the comparison is exact. The operator restores the old precision so that it does not affect whatever else is written to the same stream.

For the table of cases, the failure message is currently only `c.what`. It names the case, but the reader has to go back to the table for the points, the tolerance and the maximum length. It is also attached only to the final `EXPECT_EQ`, so a failure raised inside `thin` would not carry it at all. A `SCOPED_TRACE` placed before the call covers both, since the trace is added to every failure raised while it is in scope.

The trace text comes from a small helper, `describe`, which combines the purpose, the two limits and the points. It uses `PrintToString` from GoogleTest for the points, so I need no second printer for pairs. An alternative is to pass the case name into `thin` as another parameter, but then the comparison in the caller would still need its own message. A trace set by the caller keeps the signature of `thin` as it is and serves both places.

In the tangent test, the loop runs the same two `EXPECT_NEAR` checks for both vectors. The failure output quotes the expressions and the line, which are identical for the two iterations, so it does not tell whether T1 or T2 is wrong. Giving each vector a name and tracing it solves that. I also state the violated property in each message, because `tx * rx + ty * ry` being non-zero is less clear than saying that the tangent is not perpendicular to the radius. The orientation check gets both vectors in its message, since the sign of a cross product alone says little. The tolerances and the conditions stay exactly as they are.

The new-track test has the other silent gap. It calls `thin` for the first track and discards the result, although the test depends on that track ending in the middle of a turn-back. The points run from 0 to 3 and then return to 2.8 with a tolerance of 1. If the thinner wrongly emitted point 4 at that moment, the present lines would not notice, and the second track could still pass while testing a different situation from the one intended.

The expected result for that track follows from the documented rules. The run is straight and far shorter than 100, and it comes back by 0.2, which is less than the half width of 0.5. So only the first point comes out, and the test can require `{1, 0, 0}`. An unwanted emission would then appear as `#4 (3, 0)` under a trace naming the first track. Each track gets its own block, so the first trace has ended before the second track starts, and both still share the one thinner that the test is about.

All the new checks rely on the thinner's documented contract or on what the tests already assume, so they should hold for the present implementation. I do not check the output arguments after a call that leaves `state` at 0, because nothing promises what they contain then. The direct includes for `<cstdint>`, `<ostream>` and the other headers belong here as well, since the file should not depend on GoogleTest to bring in the facilities it uses for its own diagnostics.

@@ -2,13 +2,20 @@
  * Checks the tangent helper against plain geometry, and the track thinner by feeding it short
  * tracks and comparing the points it emits. Points go in one at a time, and the caller holds the
  * state variable that links one call to the next. Emitted points are input points with their own
- * tags, so the comparison is exact.
+ * tags, so the comparison is exact. thin() checks that for every emitted point, and also checks the
+ * state that each call leaves behind.
  */
 #include "foundation/thinning.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +28,23 @@
     bool operator==(const Emitted&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Emitted& e) { return os << e.tag << ' ' << e.x << ' ' << e.y; }
+// Prints enough digits to tell any two doubles apart, because the comparisons are exact.
+std::ostream& operator<<(std::ostream& os, const Emitted& e)
+{
+    const auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << '#' << e.tag << " (" << e.x << ", " << e.y << ')';
+    os.precision(precision);
+    return os;
+}
+
+// Names a track in failure output: its purpose, its limits and the points fed.
+std::string describe(const char* what, const std::vector<std::pair<double, double>>& pts, double tol, double maxLen)
+{
+    std::ostringstream os;
+    os << what << ": tolerance " << tol << ", maximum length " << maxLen << ", points "
+       << ::testing::PrintToString(pts);
+    return os.str();
+}
 
 // Feeds one track (tags 1, 2, ...) and returns what the thinner emits.
 std::vector<Emitted> thin(TrackThinner& t, const std::vector<std::pair<double, double>>& pts, double tol, double maxLen)
@@ -38,7 +61,22 @@
         // A point is emitted only when the call leaves state at 1, and it may be an earlier one
         // than the point just fed: in the corner case tag 4 comes out only once a later point
         // shows the turn.
-        if (state == 1) out.push_back({otag, ox, oy});
+        if (state == 1) {
+            const Emitted e{otag, ox, oy};
+            if (otag < 1 || otag > tag) {
+                ADD_FAILURE() << "feeding point " << tag << " emitted " << e << ", but the tags fed so far are 1 to "
+                              << tag;
+            } else {
+                const auto& [ix, iy] = pts[static_cast<std::size_t>(otag - 1)];
+                EXPECT_EQ(e, (Emitted{otag, ix, iy}))
+                    << "feeding point " << tag << " emitted a point that differs from the input with its tag";
+            }
+            out.push_back(e);
+        } else if (state != 0) {
+            // Stop here: a negative state would make the next call start a new track.
+            ADD_FAILURE() << "feeding point " << tag << " left state at " << state << ", expected 0 or 1";
+            break;
+        }
     }
     return out;
 }
@@ -58,13 +96,19 @@
     // to its radius there.
     const double ax = -3, ay = 4, px = 1, py = 7.5, r = 0.8;
     circle_tangent_points(t1x, t1y, t2x, t2y, px, py, r, ax, ay);
-    for (auto [tx, ty] : {std::pair{t1x, t1y}, std::pair{t2x, t2y}}) {
+    struct Tangent {
+        const char* name;
+        double x, y;
+    };
+    for (const auto& [name, tx, ty] : {Tangent{"tangent T1", t1x, t1y}, Tangent{"tangent T2", t2x, t2y}}) {
+        SCOPED_TRACE(name);
         // The tangent vectors start at the anchor, so it is added before the centre is taken off.
         const double rx = ax + tx - px, ry = ay + ty - py;
-        EXPECT_NEAR(std::hypot(rx, ry), r, 1e-9);
-        EXPECT_NEAR(tx * rx + ty * ry, 0.0, 1e-9);
+        EXPECT_NEAR(std::hypot(rx, ry), r, 1e-9) << "the tangent does not end on the circle";
+        EXPECT_NEAR(tx * rx + ty * ry, 0.0, 1e-9) << "the tangent is not perpendicular to the radius";
     }
-    EXPECT_GT(cross_product_2d(t1x, t1y, t2x, t2y), 0.0);  // T2 counter-clockwise of T1
+    EXPECT_GT(cross_product_2d(t1x, t1y, t2x, t2y), 0.0)
+        << "T2 (" << t2x << ", " << t2y << ") should be counter-clockwise of T1 (" << t1x << ", " << t1y << ')';
 }
 
 TEST(TrackThinner, KeepsOnlyThePointsThatShapeTheTrack)
@@ -101,7 +145,8 @@
     };
     for (const auto& c : cases) {
         TrackThinner t;
-        EXPECT_EQ(thin(t, c.pts, c.tol, c.maxLen), c.want) << c.what;
+        SCOPED_TRACE(describe(c.what, c.pts, c.tol, c.maxLen));
+        EXPECT_EQ(thin(t, c.pts, c.tol, c.maxLen), c.want);
     }
 }
 
@@ -110,10 +155,19 @@
     // Both tracks share this thinner on purpose; only the state of -1 that thin() starts with
     // separates them.
     TrackThinner t;
-    // Leave the thinner in the middle of a turn-back on one track...
-    thin(t, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2.8, 0}}, 1, 100);
+    const std::vector<std::pair<double, double>> first{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2.8, 0}};
+    const std::vector<std::pair<double, double>> second{{10, 10}, {10, 11}, {10, 12}, {10, 13}};
+    // Leave the thinner in the middle of a turn-back on one track. It comes back by less than the
+    // half width, so the turning point must not be emitted yet...
+    {
+        SCOPED_TRACE(describe("first track, left in a turn-back", first, 1, 100));
+        EXPECT_EQ(thin(t, first, 1, 100), (std::vector<Emitted>{{1, 0, 0}}));
+    }
     // ...then a straight second track must not inherit its anchor or sector.
-    EXPECT_EQ(thin(t, {{10, 10}, {10, 11}, {10, 12}, {10, 13}}, 1, 100), (std::vector<Emitted>{{1, 10, 10}}));
+    {
+        SCOPED_TRACE(describe("second track on the same thinner", second, 1, 100));
+        EXPECT_EQ(thin(t, second, 1, 100), (std::vector<Emitted>{{1, 10, 10}}));
+    }
 }
 
 }  // namespace
